When a check fails in the test that opens the resource selection window with the unknown key 4711, the report gives only the two compared values, so the state of the window has to be reproduced by hand. A failed check there should also report, in readable form, what the window showed at each recorded step and the keys of the two resources. What is checked stays the same.

The test collects a `TShown` for each look at the window in the vector `shown`, and makes its checks once `form.exec()` has returned. Each check reports only the two values it compares. If `ASSERT_EQ(shown.size(), 3u)` fails, the report gives a count and the test stops, so whatever was recorded is lost. If `shown[0].Rows` is wrong, the report gives two integers and says nothing about which resource was current. The values in a `TShown` belong together, and a single one seldom explains a failure.

The texts are a second problem. `Key` and `Description` are `QString`, for which googletest probably has no readable output: I expect it to print a list of two-byte objects. I could define a printer for `QString` itself, but it would have to live in the global namespace, and other test sources linked into the same program might print `QString` without it, which would give two definitions of the same template instantiation. An `operator<<` for `TShown`, converting its texts with `toStdString()`, stays local to these tests and also gives each value a name.

To get that output into the reports I use `SCOPED_TRACE` rather than streaming a `TShown` into each check. One trace covers every check that follows it in the test, including the size assertion, where indexing `shown` in a message would be unsafe. The trace text must be built after the window has closed, because `shown` is empty before that. So I keep the value of `form.exec()` in `result`, build the text, and only then compare `result` with `QDialog::Accepted`; that check is then covered too. The text starts with the keys of `Resource` and `Second`, because they are assigned by the database and a resource key in the output means little without them.

Suppose the grid wrongly holds three rows and starts on the last. Today the check on `shown[0].Rows` reports 3 against 2 and no more. With the trace, the same failure also carries a line such as `shown[0]: key "4711", row index 2, rows 3, resource "7", description "Res"`, followed by the later looks. Now suppose the script meets a window with another name: it closes that window without running the step, so `shown` stays empty. The loop then adds nothing, and the trace holds only the two keys, which itself shows that no look took place. The failure that the script raises while the window is open comes before the trace and does not carry it.

A passing run prints nothing new, since googletest shows a trace only with a failure. The expected values and the order of the checks stay as they are, and the window is still opened once. I label the row as an index because `Row` counts from 0, and "row 1 of 2" would be misread. The printer needs `<ostream>`, which I include directly. No separate test is needed for output that only appears when a check fails.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
     QString Description;
 };
 
+// For the messages of failed checks: every value with its name, the texts in quotes, so that an
+// empty one is seen. The row is the index from 0, as in TShown.
+std::ostream& operator<<(std::ostream& out, const TShown& shown) {
+    return out << "key \"" << shown.Key.toStdString() << "\", row index " << shown.Row
+               << ", rows " << shown.Rows << ", resource \"" << shown.ResourceKey.toStdString()
+               << "\", description \"" << shown.Description.toStdString() << "\"";
+}
+
 TShown Look(QWidget& form) {
     auto* grid = FindChild<QTableView>(form, "DBGrid");
     // The values stand in the order of the fields of TShown. A grid without a model counts as
@@ -76,7 +85,16 @@
     TSelectResource form;
     form.SetDataModule(&Data);
     form.SetKeyToReplace("4711");
-    EXPECT_EQ(form.exec(), QDialog::Accepted);
+    const int result = form.exec();
+    // Each check below that fails also prints the keys of the two resources and all that the
+    // window showed. The text is made here because shown is filled only while the window is open;
+    // it may hold fewer looks than expected.
+    ::testing::Message looks;
+    looks << "Resource: " << Resource << ", Second: " << Second;
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        looks << "\nshown[" << i << "]: " << shown[i];
+    SCOPED_TRACE(looks);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(script.Done());
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_EQ(shown[0].Key, "4711");
